After the hero drinks a potion in the kitchen, the next update throws away the button of every potion and builds them all again, although a drink changes only one count. Each button therefore loses its identity and any state it had, and its layout binding and back image are set up again for nothing.

The update after a drink should leave the buttons of potions still held in place, show the new count on the one that was drunk, and take away the button of a potion that has run out. The order, names and count texts must stay as they are today, and calling recreate_buttons directly should still build everything anew.

A successful drink lowers one held count and raises buttons_dirty_. The next on_update lowers the flag and calls recreate_buttons, which detaches every button, clears buttons_, potions_ and count_texts_, and walks the catalogue group again. For each held potion it makes a new ButtonWithSpots, and with a common layout it also makes a new PropertyControlHolder, a new back image spot and a new count text spot.

That is far more than a drink calls for. One drink takes one unit from one potion, so at most one button has a new text or has to go. The others are replaced by equal copies, and whatever state the old objects had goes with them. The button under the pointer is the clearest case: its replacement starts in a fresh state, so it probably does not look pointed at until the next mouse move.

Take a hero with three tonic and two elixir, and no skin, so the texts are plain numbers. He drinks a tonic. At present the update destroys both buttons and creates two new ones, and count_texts_ goes from "3", "2" to "2", "2". After the change count_texts_ ends up the same, but both entries of buttons_ are the objects that were there before. If there is a layout, only the tonic's count spot is new.

Now let him hold three tonic and one elixir, and drink the elixir. At present the update leaves one newly made tonic button. After the change the elixir's button is detached and erased from the three lists, and the tonic's button is not touched at all, because its name and its text both match what it already shows.

Both paths need the same answer to the question of what the hero holds and what each count reads. I move the catalogue walk into a local function, held_potions, which returns names with their count texts. It keeps the present rules: nothing for a missing scene, shop or group, no entry for a zero count, and one entry for a name that the list repeats. With one source, the two paths cannot disagree about order or text.

I considered making recreate_buttons itself reuse buttons. It is public, and its name promises new buttons. Someone who calls it after switching design mode or the layout may rely on the holder and the size being set up from scratch. So it still detaches everything and starts from empty lists, and only on_update, which knows that a drink is the reason, works in place.

The in-place step walks potions_ beside the held list. A drink can only lower a count, so what is held afterwards is the old list with at most one name missing. When the names at index i agree, the button stays, and the text is compared. When they differ, or the held list has ended, that button goes from all three vectors and the index stays where it is. This keeps the rule that the same index means the same potion.

The stock could also gain a potion between the drink and the update, for instance through a script. The walk then ends with fewer buttons than held potions, and in that case I call recreate_buttons. That gives exactly today's result, including the order in which the children are added, without insertion logic for a case that is probably rare.

For a changed count I need a new text on a button that already exists. ButtonWithSpots offers add_spot and remove_spots, but nothing that removes a single spot. I therefore pick out the ImageButtonSpot, clear the spots, add the back again, and then add a new count text. The back keeps its image and its order, and because it is added first, a text of equal order still comes after it. The old text spot leaves the button before the new one binds the same count_text node.

I could replace the holder as well, but I leave it alone. It is bound to this very button at a path that does not change, and a second holder on the same control would overlap with the first for a moment. In design mode the size comes from the back image alone, measured before the text is added, so a different count gives no reason to measure again.

Without a common layout a button has neither holder nor spots. In that case only count_texts_ changes, and the holder tells me which kind of button I have. This means a button keeps the kind it was built with across a drink. A layout that appeared between two drinks would show only after recreate_buttons, but the layout is probably loaded once, before any screen opens.

The work still has to wait for on_update. When the last unit is drunk, the button that goes is the one whose click handler is still running, and that handler owns the name passed to on_potion_clicked. The comment beside the flag speaks of rebuilding, so I reword it to give this narrower reason. The file's opening comment also says that the lists are rebuilt, and it has to change too.

Adding a child probably asks for a redraw by itself, whereas a kept button with a new spot may not. I call mark_dirty on the kitchen once the lists are settled. I choose the kitchen rather than the single button because spots may draw outside their button's rectangle. The parameter that carries manager into the local function is a std::string reference, the same type the spot factories already take.

A test should hold two potions, keep the shared pointers from buttons(), drink one and update. It should then find the same pointers, the lowered text at the right index and the other text unchanged. A second case should drink a last unit and check that its button has no parent and that the three lists have shrunk together. A third should add a new potion to the stock before the update and expect the same names and texts that recreate_buttons gives. A direct call to recreate_buttons should still yield new objects.

@@ -2,9 +2,9 @@
  * Lists the potions the hero still holds as buttons and carries out the drinking of one.
  * recreate_buttons reads the shop's catalogue and the held counts and fills three lists: buttons,
  * names and count texts. A click goes to on_potion_clicked, which checks the hero and the stock,
- * changes both and raises buttons_dirty_; the next on_update lowers the flag and rebuilds the
- * lists. Without a common layout the buttons carry no pictures or texts, while drinking works the
- * same.
+ * changes both and raises buttons_dirty_; the next on_update lowers the flag and brings the lists
+ * up to date, keeping the buttons of the potions still held. Without a common layout the buttons
+ * carry no pictures or texts, while drinking works the same.
  */
 #include "game/building_screens/home/KitchenControl.h"
 
@@ -26,7 +26,9 @@
 #include "vanto/ScopeProfiler.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <vector>
 
 namespace vanto::quobel_game::vor_lane {
 
@@ -39,6 +41,55 @@
     const std::u16string number = widen(std::to_string(count));
     quobel::Skin* skin = quobel::Skin::instance();
     return skin ? skin->format_text("root/home_kitchen/@potions_count", {{u"%count%", number}}) : number;
+}
+
+// A potion the hero holds and the text its button shows for the count.
+struct HeldPotion {
+    std::string name;
+    std::u16string count;
+};
+
+// The held potions of the group in the catalogue's order; none for a missing scene, shop or group.
+std::vector<HeldPotion> held_potions(const Scene* town, const std::string& group)
+{
+    std::vector<HeldPotion> held;
+    const SuperMarketSceneObject* shop = town != nullptr ? town->super_market().get() : nullptr;
+    if (shop == nullptr)
+        return held;
+    const auto found = shop->groups().find(group);
+    if (found == shop->groups().end() || !found->second)
+        return held;
+    std::set<std::string> listed;
+    for (const std::string& name : found->second->item_names) {
+        const std::uint32_t count = shop->owned_count(group, name);
+        // A name the list repeats has one button.
+        if (count == 0 || !listed.insert(name).second)
+            continue;
+        held.push_back({name, count_text(count)});
+    }
+    return held;
+}
+
+std::string button_path(const std::string& layout_path, const std::string& name)
+{
+    return layout_path + "/potion_buttons/" + name;
+}
+
+// Gives the button a new count text and keeps its back, the one image spot it has. The back is
+// added first, so a text of the same order still comes after it.
+void set_count_spot(gui::ButtonWithSpots& button, const std::u16string& text, const std::string& path,
+                    const std::string& manager_id, const HomeScreenControl& home)
+{
+    std::shared_ptr<gui::ButtonWithSpots::BaseSpot> back;
+    for (const auto& entry : button.spots()) {
+        if (dynamic_cast<const gui::ImageButtonSpot*>(entry.spot.get()) != nullptr)
+            back = entry.spot;
+    }
+    // An old text goes before the new one binds the same layout node.
+    button.remove_spots();
+    button.add_spot(back, 0);
+    button.add_spot(
+        gui::make_text_button_spot_with_text(text, path + "/count_text", manager_id, home.font_loader()), 0);
 }
 
 } // namespace
@@ -63,9 +114,9 @@
         button->detach();
 }
 
-// Starts from empty lists, so an early return for a missing scene, shop or group leaves no buttons
-// rather than stale ones. The same index in buttons_, potions_ and count_texts_ means the same
-// potion, so the three are cleared and filled together.
+// Starts from empty lists and makes every button anew, whatever was there before. The same index
+// in buttons_, potions_ and count_texts_ means the same potion, so the three are cleared and
+// filled together.
 void HomeScreenControl::KitchenControl::recreate_buttons()
 {
     vanto::ScopeProfiler scope("HomeScreenControl::KitchenControl::recreate_buttons");
@@ -74,25 +125,11 @@
     buttons_.clear();
     potions_.clear();
     count_texts_.clear();
-    Scene* town = home_screen_.scene();
-    const SuperMarketSceneObject* shop = town != nullptr ? town->super_market().get() : nullptr;
-    if (shop == nullptr)
-        return;
-    const auto found = shop->groups().find(group_);
-    if (found == shop->groups().end() || !found->second)
-        return;
-    const auto& list = found->second;
     const bool laid_out = has_common_layout();
-    std::set<std::string> listed;
-    for (const std::string& name : list->item_names) {
-        const std::uint32_t count = shop->owned_count(group_, name);
-        // A name the list repeats has one button.
-        if (count == 0 || !listed.insert(name).second)
-            continue;
+    for (const HeldPotion& potion : held_potions(home_screen_.scene(), group_)) {
         auto button = std::make_shared<gui::ButtonWithSpots>();
-        const std::u16string text = count_text(count);
         if (laid_out) {
-            const std::string path = layout_path_ + "/potion_buttons/" + name;
+            const std::string path = button_path(layout_path_, potion.name);
             auto holder = std::make_shared<quobel::PropertyControlHolder>(button.get(), path, manager);
             button->set_holder(holder);
             button->add_spot(gui::make_image_button_spot(path + "/back", manager, home_screen_.image_loader()), 0);
@@ -102,15 +139,14 @@
                 const math::Point2<int> extent = button->extent();
                 holder->set_dimensions({std::max(extent.x, 0), std::max(extent.y, 0)});
             }
-            button->add_spot(
-                gui::make_text_button_spot_with_text(text, path + "/count_text", manager, home_screen_.font_loader()), 0);
+            set_count_spot(*button, potion.count, path, manager, home_screen_);
         }
         // name is copied because the handler outlives the loop; group_ is read at the click.
-        button->set_on_click([this, name] { on_potion_clicked(name, group_); });
+        button->set_on_click([this, name = potion.name] { on_potion_clicked(name, group_); });
         add_child(button.get());
         buttons_.push_back(std::move(button));
-        potions_.push_back(name);
-        count_texts_.push_back(text);
+        potions_.push_back(potion.name);
+        count_texts_.push_back(potion.count);
     }
 }
 
@@ -158,19 +194,50 @@
     params.time_units = std::max(params.time_units - item->time_units, 0.0f);
     params.ate_today = true;
     --held->second;
-    // Rebuilding here could destroy the button whose click handler is still running, and with it
-    // the name this method was passed, so the work waits for on_update.
+    // The last unit takes its button away. Doing that here could destroy the button whose click
+    // handler is still running, and with it the name this method was passed, so the work waits for
+    // on_update.
     buttons_dirty_ = true;
     home_screen_.play_sound("drink_potion");
     return true;
 }
 
+// A drink only lowers a count, so what is held now is the old list, perhaps with a name missing.
+// The buttons of the names still held stay the same objects, and only a changed count gets a new
+// text.
 void HomeScreenControl::KitchenControl::on_update(float)
 {
     if (!buttons_dirty_)
         return;
     buttons_dirty_ = false;
-    recreate_buttons();
+    const std::vector<HeldPotion> held = held_potions(home_screen_.scene(), group_);
+    std::size_t i = 0;
+    while (i < potions_.size()) {
+        if (i == held.size() || potions_[i] != held[i].name) {
+            const auto at = static_cast<std::ptrdiff_t>(i);
+            buttons_[i]->detach();
+            buttons_.erase(buttons_.begin() + at);
+            potions_.erase(potions_.begin() + at);
+            count_texts_.erase(count_texts_.begin() + at);
+            continue;
+        }
+        if (count_texts_[i] != held[i].count) {
+            count_texts_[i] = held[i].count;
+            // A button built without a common layout has no holder and shows no text.
+            if (buttons_[i]->holder() != nullptr)
+                set_count_spot(*buttons_[i], held[i].count, button_path(layout_path_, held[i].name), manager,
+                               home_screen_);
+        }
+        ++i;
+    }
+    // A held potion without a button came from elsewhere than a drink; its place in the order is
+    // left to a full rebuild.
+    if (i < held.size()) {
+        recreate_buttons();
+        return;
+    }
+    // The whole kitchen, because a spot may draw outside its button.
+    mark_dirty();
 }
 
 void HomeScreenControl::KitchenControl::on_draw(Kivo::Graphics& graphics)
